A pupil who uses a screen reader is not told how the session went when the result window opens: the counts, the percentage and the grade are only drawn in labels. Whenever the result window becomes the active window, it should tell assistive technology the distribution of the answers and the grade. When the grade is empty or blank, the grade part should be left out. The distribution label should also be given to screen readers as one line without padding or line breaks. What the window shows must stay the same.

The result window puts its information into labels. showResultWindow takes the texts from resultWindowTexts, fills a WindowOptions in which it sets only the background, and then defines "lbl2" with texts.distribution and "lblRez" with texts.grade. Nothing there reports these values to assistive technology. The header says that "lblTit" gets the focus, so a screen reader probably says the title and stops. The pupil then has to explore the window to find the grade, which is the one thing the window exists to tell.

The toolkit already has the function for this. ANNOUNCE takes a window and a text, and it signals the text to assistive technology without changing what the window shows. What remains open is when to call it. ACTIVATEWINDOW returns for a modal window only after the window has been released, so a call after it comes too late. A call before it concerns a window that is not yet on the screen, and a screen reader may well ignore that. WindowOptions has onGotFocus, which runs when the window becomes the active one, and that is the right moment.

onGotFocus runs at each activation, so a pupil who switches to another program and comes back causes the announcement again. I want that. A sighted pupil still sees the grade after coming back, while spoken words are gone once they have been said. A flag that limits the announcement to the first activation would add state and take this away. Whether a screen reader really speaks the same text a second time depends on the toolkit and on the reader, so that should be checked with a real one.

The alternative is to give "lblTit" an "AccessibleName" that contains the whole result. This would make the focused title claim to be something other than what it shows, and it would mix the heading with the data. I prefer to leave the title alone and also to keep it out of the announcement, because the reader probably says it anyway when the focus arrives. The announcement therefore starts with distributionHeading, then gives the distribution, and ends with the grade.

The texts cannot be passed on as they are, because they are laid out for the eye. With 5 right, 2 wrong, 3 missed and 50 per cent, texts.distribution is " Верно - 5   Неверно - 2   Осталось - 3", then CR LF CR LF, then " Процент -    50%". Today "lbl2" gets exactly this text, and its accessible name is by default the same text. A small helper reduces each run of blanks to one blank, turns a run that contains a line break into a comma and a blank, and drops blanks at both ends. The result is "Верно - 5 Неверно - 2 Осталось - 3, Процент - 50%".

For the grade "хорошо" the whole announcement is then "Распределение ответов: Верно - 5 Неверно - 2 Осталось - 3, Процент - 50%. Оценка - хорошо". I derive it from ResultWindowTexts and do not build new sentences from the numbers in SessionSummary. That keeps the wording in result_texts.h, where every text of this window belongs, and the spoken and the visible result cannot drift apart. The helper compares single bytes, which is safe because the texts are Windows-1251, where every character is one byte.

A test without a grading scale has an empty grade, and gradeCaption then gives only " Оценка - ". Spoken, that would be a label with no value after it, so the announcement leaves the grade part out. For 4 right of 4 and an empty grade it ends after "Процент - 100%". The decision rests on summary.grade after folding, so a grade that consists only of blanks is treated like an empty one. The visible "lblRez" keeps its caption in both cases.

"lbl2" also gets the folded distribution as its "AccessibleName", because a pupil who goes through the window label by label meets the padded text there again. Its caption, font, colour and place do not change. "lblRez" needs nothing of this kind, since its caption is already a single line. The action captures the window name and the finished announcement by value. It therefore does not depend on the local variables of showResultWindow or on the caller's summary.

A test should read "AccessibleName" of "lbl2" while the window is open and compare it with the folded line for 5, 2, 3 and 50, and it should check that the label's visible text still has its blanks and line breaks. If the announcement can be read in a test, both the graded and the ungraded summary deserve a case, with the grade part missing in the second. No signature changes, so PROTOCOL, presentSessionResults and their callers stay as they are.

@@ -1,4 +1,4 @@
-// The result window and the results step.
+// The result window, as it is shown and as a screen reader says it, and the results step.
 #include "protocol/result_window.h"
 
 #include "markup/shared_settings.h"
@@ -7,6 +7,9 @@
 #include "shell/message_dialog.h"
 #include "shell/process_state.h"
 #include "shell/window_frames.h"
+
+#include <string>
+#include <string_view>
 
 namespace zolvaro {
 
@@ -27,6 +30,42 @@
                  .alignment = Alignment::Centre});
 }
 
+// A text of the window as a screen reader is to say it. The texts are laid out for the eye, with
+// padding blanks and empty lines: each run of blanks becomes one blank, a run that holds a line
+// break becomes a comma and a blank, and nothing of either kind stays at the ends.
+std::string spokenText(std::string_view text) {
+    std::string spoken;
+    bool blankPending = false;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            blankPending = true;
+        } else if (c == '\r' || c == '\n') {
+            breakPending = true;
+        } else {
+            if (!spoken.empty() && breakPending)
+                spoken += ", ";
+            else if (!spoken.empty() && blankPending)
+                spoken += ' ';
+            blankPending = false;
+            breakPending = false;
+            spoken += c;
+        }
+    }
+    return spoken;
+}
+
+// What the window announces: the distribution under its heading, then the grade. The title is left
+// out because it is the text of the label that has the focus. Without a grade the caption would be
+// a name with no value after it, so it is left out as well.
+std::string resultAnnouncement(const SessionSummary& summary, const ResultWindowTexts& texts) {
+    std::string announcement =
+        spokenText(texts.distributionHeading) + ": " + spokenText(texts.distribution);
+    if (!spokenText(summary.grade).empty())
+        announcement += ". " + spokenText(texts.grade);
+    return announcement;
+}
+
 } // namespace
 
 void showResultWindow(const SessionSummary& summary) {
@@ -37,6 +76,11 @@
     const ResultWindowTexts texts = resultWindowTexts(summary);
     WindowOptions options;
     options.background = scheme.colour1;
+    // Announced when the window becomes active, because ACTIVATEWINDOW returns only after the
+    // window has closed. A user who comes back from another program is told the result again.
+    options.onGotFocus = [window, announcement = resultAnnouncement(summary, texts)] {
+        ANNOUNCE(window, announcement);
+    };
     // When the window cannot be defined, nothing below may run, because each later call addresses
     // the window by name.
     if (!DEFINEMODALWINDOW(window, Placement{0, 0, resultWindowWidth, resultWindowHeight}, options))
@@ -46,6 +90,8 @@
     defineLabel(window, "lblTit", 30, 30, texts.title, Font{"Arial", 16, true}, white);
     defineLabel(window, "lbl1", 90, 30, texts.distributionHeading, Font{"Times", 14, true}, black);
     defineLabel(window, "lbl2", 130, 100, texts.distribution, Font{"Times", 14}, black);
+    // The label shows padded columns and an empty line; a screen reader gets them as one line.
+    SETPROPERTY(window, "lbl2", "AccessibleName", spokenText(texts.distribution));
     defineLabel(window, "lblRez", 230, 30, texts.grade,
                 Font{.name = "Arial", .points = 16, .underline = true}, Colour{255, 0, 0});
     // The button is centred: 350 / 2 - 70 = 105 on the left, and 140 wide ends at 245, leaving 105
